The rule for when two neighbouring long-name slots belong together is spread out: deleted names and multi-slot names each repeat part of the test and the choice of verdict. State the whole rule once so the two cases cannot drift apart, with every slot judged as it is today.

`judgeLongNameSlot` compares a slot with the one after it in two situations. For a deleted or escaped first byte, `next` must start with the same byte. For a longer live name, `next` must start with `sequence - 1`. Both returns also check `next[11] == fatAttributeLongName`, call `formsPair`, and map the result to `Verdict::plausible` or `Verdict::passOver`. Only the expected first byte differs. `formsPair` sounds like the full test, yet it looks only at the checksum and the first-cluster bytes, so a new call could easily forget the attribute check.

I will turn the helper into `judgeLongNamePair`, which takes the expected first byte, holds the complete condition and returns the verdict. The smaller step of moving only the attribute check into `formsPair` would leave the first-byte comparison and the conditional expression duplicated. Folding both situations into one branch with a computed expected byte would save another call, but it would mix the deleted marks with the sequence rules, which read better apart. The helper never returns `Verdict::stop`, just as neither of these two returns does now.

Take a slot starting with 0xE5 whose `next` also starts with 0xE5, has the long-name attribute, shares checksum 0x3A at byte 13, and has zeros at bytes 26 and 27 in both slots. It is plausible now, and it stays plausible with `first` passed as the expected byte. For a slot with sequence 3, the expected byte is 2. If `next` starts with 3 instead, the present comparison fails and the slot is passed over, and the helper gives the same verdict.

The order of the comparisons does not matter, because they are plain byte reads without side effects. The parameter is `unsigned`, so it accepts both the first byte and `sequence - 1` without a cast. Tests should pin down a matching pair for both situations, then break one property at a time: the first byte, the attribute, the checksum and a nonzero byte 26 or 27. Each broken pair should be passed over rather than end the search.

@@ -68,10 +68,13 @@
   return sane ? Verdict::plausible : Verdict::stop;
 }
 
-bool formsPair(const std::uint8_t* slot, const std::uint8_t* next) {
-  // Slots of one long name carry the same checksum at byte 13 and a zero first-cluster field at
-  // bytes 26 and 27.
-  return slot[13] == next[13] && slot[26] == 0 && slot[27] == 0 && next[26] == 0 && next[27] == 0;
+// Judges a long-name slot by the slot after it, which must be a long-name slot that starts with
+// `expectedFirst`. Slots of one long name carry the same checksum at byte 13 and a zero
+// first-cluster field at bytes 26 and 27.
+Verdict judgeLongNamePair(const std::uint8_t* slot, const std::uint8_t* next, unsigned expectedFirst) {
+  const bool paired = next[11] == fatAttributeLongName && next[0] == expectedFirst && slot[13] == next[13] &&
+                      slot[26] == 0 && slot[27] == 0 && next[26] == 0 && next[27] == 0;
+  return paired ? Verdict::plausible : Verdict::passOver;
 }
 
 char asciiLower(char16_t c) {
@@ -98,10 +101,7 @@
 
 Verdict judgeLongNameSlot(const std::uint8_t* slot, const std::uint8_t* next) {
   const std::uint8_t first = slot[0];
-  if (first == fatDeletedMark || first == fatEscapedE5) {
-    return next[0] == first && next[11] == fatAttributeLongName && formsPair(slot, next) ? Verdict::plausible
-                                                                                         : Verdict::passOver;
-  }
+  if (first == fatDeletedMark || first == fatEscapedE5) return judgeLongNamePair(slot, next, first);
   // Only the 0x40 last-slot flag with a sequence of 1 to 15 passes, so a name is judged from its
   // first stored slot.
   if (first < 0x41 || first > 0x4F) return Verdict::passOver;
@@ -113,8 +113,7 @@
   }
   // A slot with sequence 3 needs the next slot to start with 2, be a long-name slot and share its
   // checksum.
-  return next[11] == fatAttributeLongName && next[0] == sequence - 1 && formsPair(slot, next) ? Verdict::plausible
-                                                                                              : Verdict::passOver;
+  return judgeLongNamePair(slot, next, sequence - 1);
 }
 
 }  // namespace
